When the save prompt before New or Open saves an untitled map under a new name, and the user then cancels the next dialog or Open fails, the window caption still lacks that name. Cancelling Open also skips the map view's repaint. Caption and view should match the current document.

AskSaveBeforeNew does more than ask. On Yes it saves the document, and Save falls back to Save As when the map has no path, so the app's file title can change before either command continues. Neither OnFileNew nor OnFileOpen refreshes the caption at that point. In OnFileOpen the next chance is ShowFileLoaded, which runs only if Open succeeds, and in OnFileNew a cancelled locator ends the command. The map then has a file, but the title bar does not show it.

OnFileOpen also returns directly when the file dialog is cancelled, which skips m_pMapView->update(). That matters because a save first commits the view's edit state: a route being built is stored and its editing ends. Its waypoint markers can probably stay on screen until something else repaints the view.

I call UpdateCaption in both commands as soon as AskSaveBeforeNew returns true, so the caption is already right while the next dialog is open. Refreshing it on each cancel or failure path would need several calls and would leave the old caption behind the dialog. Doing it inside AskSaveBeforeNew does not fit, since the app class has no windows. If the user answers No, or nothing was modified, the title is unchanged and the call should set the same caption again. In OnFileOpen I join the file choice and Open in one condition, so a cancelled choice still skips Open but reaches the repaint. The comment there has to change too, because the caption no longer depends on Open alone.

Take a modified map without a file and the caption "Vellisk". The user chooses Open, answers Yes, saves as "TOWN.ZRA" and cancels the file dialog. Today the caption stays "Vellisk" and no repaint is requested; afterwards the caption shows the app's new file title and the view is repainted. If the user picks a damaged file instead, the caption is stale today as well, and the new call covers that. A test should pin down the caption after a save followed by a cancelled locator, a cancelled Open dialog and a failed Open.

@@ -215,6 +215,9 @@
 {
     if (!m_app.AskSaveBeforeNew(m_prompts))
         return;
+    // A Yes to the save prompt may have gone through Save As and named the map, so the caption is
+    // brought up to date here: the locator may still be cancelled.
+    UpdateCaption();
     std::string bitmap;
     // Cancel on the locator ends New: the map open stays as it is.
     if (NewBitmapFlow(&bitmap)) {
@@ -232,12 +235,14 @@
 {
     if (!m_app.AskSaveBeforeNew(m_prompts))
         return;
+    // As in New, the save prompt may have named the map, whatever becomes of the Open below.
+    UpdateCaption();
     std::string path;
-    if (!Prompts().OpenFile(AreaMapFileChoice(m_app.DataFolder(), "Open", this), &path))
-        return;
-    // Caption, panes and list change only when Open succeeded, matching Open leaving everything as
-    // it was on failure.
-    if (m_app.Open(path, m_prompts))
+    // Panes and list change, and the caption changes again, only when Open succeeded, matching Open
+    // leaving everything as it was on failure. The view is repainted even when the file dialog is
+    // cancelled, since a save ends the view's edit state.
+    if (Prompts().OpenFile(AreaMapFileChoice(m_app.DataFolder(), "Open", this), &path) &&
+        m_app.Open(path, m_prompts))
         ShowFileLoaded();
     m_pMapView->update();
 }
